In the line reader's table of cases, the expected heading line that opens every case is written out with its text, return and three positional booleans each time, and so is the expected empty line. A reader has to decode the flags to see how the lines differ. These recurring lines should read as what they are, with every case still checking exactly the same values.

Each of the nine ReaderCase entries starts its expected lines with a heading entry of the form std::string(H) + a return, followed by three booleans. Six of them expect the hard return with true, true, false, and three expect the soft one with false, true, false. The empty line, {kHr, true, false, false}, is spelled out in four more places. The booleans are positional, so the only way to tell that the two heading forms differ in endOfParagraph as well as in the return is to count commas. H adds some noise of its own: it is a const char*, and every use wraps it in std::string before a return is appended.

The return and the endOfParagraph flag belong together for the heading line, and that pairing is what the table repeats. I therefore give the three recurring results names: kHeadingHard, kHeadingSoft and kEmptyLine. Turning H into a std::string would remove the wrapping but leave the flags repeated. A helper function that builds any Delivered from a line and a return would go further, but it would have to derive endOfParagraph from the return. The table should state that flag independently, because it is one of the things under test. The other text lines vary from case to case, so they stay spelled out with their flags, and a reader can still see the full expectation next to its input.

The values do not move. For OnlyTheHeadingLine, the input ".HEAD 1  Heading" is expected today to give one entry: that text plus kHr, with true, true, false. With the named constant, the expected vector holds one copy of the same entry. For BlankLineBetweenTextLines, the expectation is still four entries: the heading closed by kSr with false, true, false, then "abc" closed hard, then kHr alone with true, false, false, then "def" closed hard. Both the number of entries and their order are the same, so a missing or surplus line would still show up in a comparison of the vectors.

Two language details need care. The constants live at namespace scope and are built from kHr and kSr, so those strings must be initialised before them; they have to be defined above this point in the same source file, which is worth checking. The expected vectors also mix named Delivered objects with braced entries. That works because each element of the list initialises a Delivered, either by copy or from its four values. Once the table uses the names, nothing in it needs H any more, so H goes away rather than staying as a second spelling of the heading.

No new case is needed, since the behaviour being pinned down is the same. What matters is that all nine cases keep their names, inputs and expected values. I leave the input strings as literals, because the exact line ends and blanks in them are what each case is about.

@@ -78,7 +78,11 @@
   EXPECT_EQ(Reading(GetParam().input).lines, GetParam().expected);
 }
 
-const char* H = ".HEAD 1  Heading";
+// Lines that the cases below share. Every case opens with the same heading line, and the line after
+// it decides which of the two forms is delivered.
+const Delivered kHeadingHard{".HEAD 1  Heading" + kHr, true, true, false};
+const Delivered kHeadingSoft{".HEAD 1  Heading" + kSr, false, true, false};
+const Delivered kEmptyLine{kHr, true, false, false};
 
 // In these cases the return that closes a line of text depends on the line after it. A blank or
 // indented line, a heading, a command such as "@s2" or the end of the input makes it a hard return
@@ -88,34 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReaderCases,
     testing::Values(
-        ReaderCase{"OnlyTheHeadingLine", ".HEAD 1  Heading", {{std::string(H) + kHr, true, true, false}}},
+        ReaderCase{"OnlyTheHeadingLine", ".HEAD 1  Heading", {kHeadingHard}},
         ReaderCase{"LastShortHeadingNeverDelivered",
                    ".HEAD 1  Heading\r\ntext\r\n.HEAD  1\r\n",
-                   {{std::string(H) + kSr, false, true, false}, {"text" + kHr, true, false, false}}},
+                   {kHeadingSoft, {"text" + kHr, true, false, false}}},
         ReaderCase{"LastHeadingOfElevenCharacters",
                    ".HEAD 1  Heading\r\n.HEAD 1  AB\r\n",
-                   {{std::string(H) + kHr, true, true, false}, {".HEAD 1  AB" + kHr, true, true, false}}},
+                   {kHeadingHard, {".HEAD 1  AB" + kHr, true, true, false}}},
         ReaderCase{"BlankLineBetweenTextLines",
                    ".HEAD 1  Heading\r\nabc \r\n    \r\ndef\r\n",
-                   {{std::string(H) + kSr, false, true, false},
+                   {kHeadingSoft,
                     {"abc" + kHr, true, false, false},
-                    {kHr, true, false, false},
+                    kEmptyLine,
                     {"def" + kHr, true, false, false}}},
         ReaderCase{"TabIsNoIndent",
                    ".HEAD 1  Heading\r\n\r\nabc\r\n\tdef\r\n",
-                   {{std::string(H) + kHr, true, true, false},
-                    {kHr, true, false, false},
+                   {kHeadingHard,
+                    kEmptyLine,
                     {"abc" + kSr, false, false, false},
                     {"\tdef" + kHr, true, false, false}}},
         ReaderCase{"BlankBeforeIndentedLineBecomesHardReturn",
                    ".HEAD 1  Heading\r\n\r\nabc \r\n indented\r\n",
-                   {{std::string(H) + kHr, true, true, false},
-                    {kHr, true, false, false},
+                   {kHeadingHard,
+                    kEmptyLine,
                     {"abc" + kHr, true, false, false},
                     {" indented" + kHr, true, false, false}}},
         ReaderCase{"CommandLinesAndLookAlikes",
                    ".HEAD 1  Heading\r\n@s2\r\n@x\r\n@*\r\n@\r\n.head\r\n",
-                   {{std::string(H) + kHr, true, true, false},
+                   {kHeadingHard,
                     {"@s2" + kSr, false, false, true},
                     {"@x" + kSr, false, false, false},
                     {"@*" + kSr, false, false, false},
@@ -124,15 +128,15 @@
         // "It ended. " before a capitalised one-word line keeps its blank.
         ReaderCase{"SentenceEndKeepsTheBlank",
                    ".HEAD 1  Heading\r\n\r\nIt ended. \r\nThen\r\nsome more \r\ntext\r\n",
-                   {{std::string(H) + kHr, true, true, false},
-                    {kHr, true, false, false},
+                   {kHeadingHard,
+                    kEmptyLine,
                     {"It ended. " + kSr, false, false, false},
                     {"Then" + kSr, false, false, false},
                     {"some more" + kSr, false, false, false},
                     {"text" + kHr, true, false, false}}},
         ReaderCase{"ControlZEndsTheInput",
                    ".HEAD 1  Heading\r\nabc\r\n\x1Axyz\r\n",
-                   {{std::string(H) + kSr, false, true, false}, {"abc" + kHr, true, false, false}}}));
+                   {kHeadingSoft, {"abc" + kHr, true, false, false}}}));
 
 TEST(LineReader, TheLookAheadLineKnowsItsNumberInTheFile) {
   Reading r(".HEAD 1  A\r\nb\r\nc\r\nd\r\n");
